The barcode tests draw every barcode at (100, 50), in one colour and with bars 80 dots high, so a device that ignored the job's position, colour or height would still pass. Quadrant 3 is never drawn, and the alignment shift is checked in only one turned case each for quadrants 1 and 2. The calls that change a setting are also hard to read, because they pass rows of bare numbers. Please cover the four quadrants, both for the selection record and for the alignment, plus other positions, colours, heights and module widths. Each changed setting should be named where a barcode is drawn. The existing checks must stay.

The Draw helper takes the type and the data, followed by five defaulted integers: quadrant, narrow, wide, height and human. The position and the colour are not parameters at all. The body writes 0x123 into job.Rec.nColor and passes POINT{100, 50} to DeviceBarcode. No test can therefore draw anywhere else or in another colour, whatever it wants to check.

That makes some of the present checks weaker than they look. A device that passed a constant position or colour to the engine would agree with every draw this helper can make. The height has nearly the same problem. It is a parameter, but the calls that spell it out pass 80, which is also the default, so a height fixed at 80 somewhere in the device would go unnoticed.

The quadrants are covered unevenly. The alignment table turns the combined shift (22, -40) only in quadrant 1 and the vertical shift (0, -80) only in quadrant 2. Quadrant 3 does not appear there. A sign error that shows only after three turns, or only in the horizontal part after two turns, would pass the table as it stands.

Readability is the other half of the problem. In Draw(23, "123456789012", 1, 2, 5, 80, 1), the first 1 is the quadrant and the last 1 asks for human-readable text, and only the helper's signature says so. In Draw(70, "1234567890123", 0, 3, 7), the 0 is there just to reach the two module widths. Two more positional parameters for colour and position would make these calls worse.

I therefore want the settings in a small aggregate whose members have default values, and designated initializers at the calls. The second call becomes Draw(70, "1234567890123", {.narrow = 3, .wide = 7}), and it still builds the same job: quadrant 0, height 80 and no human-readable text come from the defaults. The driver's headers already use std::span, so the language version allows designated initializers. Calls with just a type and data keep compiling and keep their meaning.

One alternative is a set of setters on the fixture that a test calls before Draw. I prefer not to do that, because such state would last from one draw to the next inside a test, and several tests here draw in a loop. An aggregate passed by const reference belongs to one call. The struct has to sit outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument within the class that encloses it.

For the selection record I add a test that draws the same type 23 barcode upright and then in quadrants 1, 2 and 3. The engine interface describes nRotation as the drawing quadrant times 900, so the expected values are 0, 900, 1800 and 2700. Each turned record is compared as raw bytes with a copy of the upright one in which only nRotation is replaced. This also catches a device that swaps or scales another field when it turns the barcode.

A second test varies the module widths and the height. With narrow 3 and wide 6 the ratio is 6 * 10 / 3 = 20, with 1 and 3 it is 30, and with 4 and 10 it is 25. I choose pairs that divide evenly so that rounding plays no part. The three narrow-width fields of the record are all checked, since the interface describes each of them as the narrow module width. One height is 300, which does not fit in a byte, so a height cut to eight bits would show as well.

In the alignment table the expected positions follow from the rule its comment already states: one turn takes (x, y) to (y, -x). Starting from (22, -40), the first turn gives (-40, -22), the second (-22, 40) and the third (40, 22). From (100, 50), quadrant 3 must therefore give (140, 72). The vertical shift (0, -80) becomes (-80, 0) after one turn and (80, 0) after three, so those positions are (20, 50) and (180, 50).

The height gets its own rows in the same table. With nAlignY 1 and a height of 60 the position rises by 30, so y is 20, whereas a shift computed from a fixed 80 would give 10. With nAlignY 2 it rises by the full 60, so y is -10. One more row starts at (300, 200) in quadrant 3 and expects (380, 200), which shows that the shift is added to the job's own position.

One detail needs care in that loop. The present call passes wide 4, not the default 5, and the horizontal shift is the measured digit plus 4. I cannot tell from this test whether that 4 is a constant or depends on the module widths, so the loop keeps wide at 4 for every row. The existing rows then describe exactly the same jobs as before, with the same expected positions.

Position and colour also get a test of their own, with nAlignX and nAlignY set to 0. The table already shows that a horizontal alignment of 0 leaves x alone and a vertical one of 0 leaves y alone, so the engine must receive the job's position unchanged in any quadrant. I set both members explicitly, because the model's defaults are probably 0 but nothing here guarantees it. One case uses (0, 0), and another uses (640, 7) in quadrant 2.

The recording engine appends to its vectors, so each new loop clears the vector it reads before drawing. Each loop also asserts that exactly one record arrived before it looks at index 0. SCOPED_TRACE names the varying settings, so a failure points at its case. The helper's comment has to change too, since (100, 50) is then only the default position.

What these tests pin down is limited to values that follow from existing checks, from the documented turn or from the interface's field descriptions. I leave out the drawing flag for other quadrants and positions, because I would be guessing at its meaning. Existing expectations remain in place, including 0xFF for a narrow module of 0, which is still requested explicitly as .narrow = 0 with wide 7.

@@ -87,6 +87,19 @@
   SEngineCodeMetrics metricsOut = {};
 };
 
+// How Draw shapes and places a barcode. A test names the members in which its barcode differs from
+// these defaults. Declared outside the fixture, because its defaults must be complete before the
+// fixture uses them for a default argument.
+struct SDrawSettings {
+  int quadrant = 0;
+  int narrow = 2;
+  int wide = 5;
+  int height = 80;
+  int human = 0;
+  uint16_t color = 0x123;
+  POINT position = {100, 50};
+};
+
 class EngineBarcode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,23 +113,22 @@
     dev_.hJob = 0;
     dev_.hInfoContext = 0;
   }
-  // Draws a barcode of the type with the data at (100, 50).
-  int Draw(int type, const std::string& data, int quadrant = 0, int narrow = 2, int wide = 5, int height = 80,
-           int human = 0) {
+  // Draws a barcode of the type with the data, at (100, 50) unless the settings place it elsewhere.
+  int Draw(int type, const std::string& data, const SDrawSettings& settings = {}) {
     data_ = data;
     SBarcodeJob job;
     job.Rec.bType = static_cast<BYTE>(type);
-    job.Rec.bNarrow = static_cast<BYTE>(narrow);
-    job.Rec.bWide = static_cast<BYTE>(wide);
-    job.Rec.nHeight = static_cast<uint16_t>(height);
-    job.Rec.bHumanReadable = static_cast<BYTE>(human);
-    job.Rec.nColor = 0x123;
+    job.Rec.bNarrow = static_cast<BYTE>(settings.narrow);
+    job.Rec.bWide = static_cast<BYTE>(settings.wide);
+    job.Rec.nHeight = static_cast<uint16_t>(settings.height);
+    job.Rec.bHumanReadable = static_cast<BYTE>(settings.human);
+    job.Rec.nColor = settings.color;
     job.Rec.nDataLength = static_cast<uint16_t>(data.size());
     job.pData = reinterpret_cast<const BYTE*>(data_.data());
     job.nData = static_cast<int>(data_.size());
     SBarcodeRec def = {};
     RECT box = {};
-    return dev_.DeviceBarcode(job, def, &job.Extra, POINT{100, 50}, &box, quadrant);
+    return dev_.DeviceBarcode(job, def, &job.Extra, settings.position, &box, settings.quadrant);
   }
   // Declared before dev_, so it is destroyed after the device that holds its address.
   CRecordingEngine engine_;
@@ -125,7 +137,7 @@
 };
 
 TEST_F(EngineBarcode, SelectionRecordDescribesTheBarcode) {
-  ASSERT_EQ(Draw(23, "123456789012", 1, 2, 5, 80, 1), 1);
+  ASSERT_EQ(Draw(23, "123456789012", {.quadrant = 1, .human = 1}), 1);
   ASSERT_EQ(engine_.codes.size(), 1u);
   SEngineCodeInfo expected;
   // The record is compared as raw bytes below, so padding and the fields not named here must be
@@ -154,7 +166,7 @@
   EXPECT_EQ(engine_.draws[0].flag, 1);
   EXPECT_EQ(engine_.draws[0].background, 0xffffff);
 
-  ASSERT_EQ(Draw(70, "1234567890123", 0, 3, 7), 1);
+  ASSERT_EQ(Draw(70, "1234567890123", {.narrow = 3, .wide = 7}), 1);
   EXPECT_EQ(engine_.codes[1].wLetter, u'|');
   EXPECT_EQ(engine_.codes[1].nSubType, 4);
   EXPECT_EQ(engine_.codes[1].bRatio, 23);  // MulDiv (7, 10, 3)
@@ -163,9 +175,52 @@
   ASSERT_EQ(Draw(3, "12"), 1);
   EXPECT_EQ(engine_.codes[2].wLetter, 0);  // a type without a letter
   // A narrow module of 0: the ratio is what MulDiv answers for a zero divisor (-1).
-  ASSERT_EQ(Draw(70, "1234567890123", 0, 0, 7), 1);
+  ASSERT_EQ(Draw(70, "1234567890123", {.narrow = 0, .wide = 7}), 1);
   // The ratio is one byte, which turns -1 into 0xFF.
   EXPECT_EQ(engine_.codes[3].bRatio, 0xFF);
+}
+
+// Turning a barcode changes the rotation in its selection record and no other byte.
+TEST_F(EngineBarcode, SelectionRecordTurnsWithTheDrawingQuadrant) {
+  ASSERT_EQ(Draw(23, "123456789012", {.human = 1}), 1);
+  ASSERT_EQ(engine_.codes.size(), 1u);
+  const SEngineCodeInfo upright = engine_.codes[0];
+  EXPECT_EQ(upright.nRotation, 0);
+  for (int quadrant = 1; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(testing::Message() << "q " << quadrant);
+    engine_.codes.clear();
+    ASSERT_EQ(Draw(23, "123456789012", {.quadrant = quadrant, .human = 1}), 1);
+    ASSERT_EQ(engine_.codes.size(), 1u);
+    SEngineCodeInfo expected = upright;
+    expected.nRotation = quadrant * 900;
+    EXPECT_EQ(engine_.codes[0].nRotation, expected.nRotation);
+    EXPECT_EQ(std::memcmp(&engine_.codes[0], &expected, sizeof(expected)), 0);
+  }
+}
+
+TEST_F(EngineBarcode, SelectionRecordFollowsTheModuleAndTheHeight) {
+  struct Case {
+    SDrawSettings settings;
+    int ratio;
+  };
+  // The widths divide evenly, so the ratios do not depend on rounding. A height of 300 does not fit
+  // in one byte.
+  const Case cases[] = {
+      {{.narrow = 1, .wide = 3, .height = 40}, 30},
+      {{.narrow = 3, .wide = 6, .height = 120}, 20},
+      {{.narrow = 4, .wide = 10, .height = 300}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settings.narrow << ":" << c.settings.wide << " h " << c.settings.height);
+    engine_.codes.clear();
+    ASSERT_EQ(Draw(23, "123456789012", c.settings), 1);
+    ASSERT_EQ(engine_.codes.size(), 1u);
+    EXPECT_EQ(engine_.codes[0].nHeight, c.settings.height);
+    EXPECT_EQ(engine_.codes[0].nNarrow, c.settings.narrow);
+    EXPECT_EQ(engine_.codes[0].nNarrow2, c.settings.narrow);
+    EXPECT_EQ(engine_.codes[0].nNarrow3, c.settings.narrow);
+    EXPECT_EQ(engine_.codes[0].bRatio, c.ratio);
+  }
 }
 
 TEST_F(EngineBarcode, DataIsEditedForTheEngine) {
@@ -204,29 +259,44 @@
 
 TEST_F(EngineBarcode, AlignmentMovesThePositionInTheDrawingQuadrant) {
   struct Case {
-    int alignX, alignY, type, human, quadrant;
+    int alignX, alignY, type;
+    SDrawSettings settings;
     POINT position;
   };
   engine_.extentAnswer = 0x10012;  // the low 16 bits count: 18
   // With nAlignX 5 the shift is the digit's 18 plus 4. nAlignY 1 raises the position by half the
   // height, 50 - 40 = 10, and 2 by all of it, 50 - 80 = -30. The shift is then turned with the
-  // quadrant: one turn takes (x, y) to (y, -x), so (22, -40) becomes (-40, -22), and two turns
-  // take (0, -80) to (0, 80), giving y 130.
+  // quadrant: one turn takes (x, y) to (y, -x), so (22, -40) becomes (-40, -22), then (-22, 40),
+  // then (40, 22).
   const Case cases[] = {
-      {5, 0, 23, 1, 0, {100 + 18 + 4, 50}},
-      {5, 0, 23, 0, 0, {100, 50}},  // no human-readable text
-      {5, 0, 20, 1, 0, {100, 50}},  // EAN-8 has no digit outside the bars
-      {0, 1, 4, 0, 0, {100, 10}},
-      {0, 2, 4, 0, 0, {100, -30}},
-      {5, 1, 26, 1, 1, {100 - 40, 50 - 22}},  // (22, -40) turned once
-      {0, 2, 4, 0, 2, {100, 130}},
+      {5, 0, 23, {.human = 1}, {100 + 18 + 4, 50}},
+      {5, 0, 23, {}, {100, 50}},            // no human-readable text
+      {5, 0, 20, {.human = 1}, {100, 50}},  // EAN-8 has no digit outside the bars
+      {0, 1, 4, {}, {100, 10}},
+      {0, 2, 4, {}, {100, -30}},
+      // The shift follows the height of the job.
+      {0, 1, 4, {.height = 60}, {100, 50 - 30}},
+      {0, 2, 4, {.height = 60}, {100, 50 - 60}},
+      // (22, -40) in each quadrant.
+      {5, 1, 26, {.human = 1}, {100 + 22, 50 - 40}},
+      {5, 1, 26, {.quadrant = 1, .human = 1}, {100 - 40, 50 - 22}},
+      {5, 1, 26, {.quadrant = 2, .human = 1}, {100 - 22, 50 + 40}},
+      {5, 1, 26, {.quadrant = 3, .human = 1}, {100 + 40, 50 + 22}},
+      // (0, -80) turned, the last time from another position.
+      {0, 2, 4, {.quadrant = 1}, {100 - 80, 50}},
+      {0, 2, 4, {.quadrant = 2}, {100, 130}},
+      {0, 2, 4, {.quadrant = 3}, {100 + 80, 50}},
+      {0, 2, 4, {.quadrant = 3, .position = {300, 200}}, {300 + 80, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alignX << "/" << c.alignY << " type " << c.type << " q " << c.quadrant);
+    SCOPED_TRACE(testing::Message() << c.alignX << "/" << c.alignY << " type " << c.type << " q "
+                                    << c.settings.quadrant << " h " << c.settings.height);
     dev_.pModel->nAlignX = c.alignX;
     dev_.pModel->nAlignY = c.alignY;
     engine_.draws.clear();
-    ASSERT_EQ(Draw(c.type, "123456789012", c.quadrant, 2, 4, 80, c.human), 1);
+    SDrawSettings settings = c.settings;
+    settings.wide = 4;
+    ASSERT_EQ(Draw(c.type, "123456789012", settings), 1);
     ASSERT_EQ(engine_.draws.size(), 1u);
     EXPECT_EQ(engine_.draws[0].position.x, c.position.x);
     EXPECT_EQ(engine_.draws[0].position.y, c.position.y);
@@ -236,6 +306,27 @@
   // 20 is the height GetHumanFontW wrote, so the device selected the font the engine returned and
   // not its own request.
   EXPECT_EQ(engine_.selectedFontHeight, 20);
+}
+
+// Without an alignment the engine gets the position of the job as it is, in any quadrant.
+TEST_F(EngineBarcode, PositionAndColorReachTheDrawingCall) {
+  dev_.pModel->nAlignX = 0;
+  dev_.pModel->nAlignY = 0;
+  const SDrawSettings cases[] = {
+      {.color = 0x321, .position = {0, 0}},
+      {.quadrant = 1, .color = 0x123, .position = {12, 345}},
+      {.quadrant = 2, .color = 0x213, .position = {640, 7}},
+      {.quadrant = 3, .color = 0x132, .position = {300, 200}},
+  };
+  for (const SDrawSettings& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " q " << c.quadrant);
+    engine_.draws.clear();
+    ASSERT_EQ(Draw(4, "AB", c), 1);
+    ASSERT_EQ(engine_.draws.size(), 1u);
+    EXPECT_EQ(engine_.draws[0].position.x, c.position.x);
+    EXPECT_EQ(engine_.draws[0].position.y, c.position.y);
+    EXPECT_EQ(engine_.draws[0].color, c.color);
+  }
 }
 
 TEST_F(EngineBarcode, MeasuringCallbackBracketsTheDrawingCall) {
